When the Arrow's animation is replaced, AssignAnimation destroys the old frame cursors before it loads or shows anything new. One of those cursors can be the one on screen while the user picks in the settings window, so for that time the screen depends on a destroyed handle. The Arrow's old cursors should stay valid until the new picture, or the program's own cursor for "(default)", is showing.

AssignAnimation starts by walking the slot's old frames and calling DestroyCursor on each one, then clearing the entry in ahcurFrame. The call to SetCursor comes only near the end of the function. For the Arrow, that order is wrong, because one of the frames destroyed at the top is probably the cursor being displayed at that moment. Until SetCursor runs, the current cursor is a handle that no longer refers to anything. Handles are also small 16-bit numbers, so a newly made cursor might receive the number just freed, and SetCursor could then be asked for a handle that looks like the current one.

The fix is to separate taking the old cursors out of the slot from destroying them. The first loop copies each nonzero handle into a local array, ahcurOld, counts it in nOld and still clears the slot entry. The slot can then be refilled as before, and entries past the end of a shorter new animation are still zero. The destroying loop runs after the block that calls SetCursor. The local array has MAX_FRAMES entries, the same size as ahcurFrame, so it can hold every frame of a slot.

I considered showing hcurRefresh before the old frames are destroyed, but that would flash the program's own cursor each time one animation replaces another. Keeping a whole copy of the old slot and freeing its images late would hold two sets of images in memory for no benefit on screen. Only the cursors need to live longer, so the resource handling stays where it is. This relies on MakeFrameCursor producing a cursor that does not refer back to the image bytes. That is probably so, but it still has to be checked.

Suppose the Arrow has a three-frame animation with cursors 40, 41 and 42, and 41 is on screen when the user picks "(default)". At present all three are destroyed first, and 41 remains the current cursor until SetCursor(hcurRefresh) runs. With the new order, nOld becomes 3, the three slot entries become 0, hcurRefresh is shown, and only then are 40, 41 and 42 destroyed. If the slot was already "(default)", iAnim is 0, nothing is collected, nOld stays 0 and the system's handle is left alone, as it is today.

The cost is that the old and new cursors exist together for a short time, at most twice MAX_FRAMES for one slot. The other standard cursors go through the same path, but this function does not call SetCursor for them, so the guarantee concerns the Arrow. A test should replace one Arrow animation with another, and then with "(default)", and check that no DestroyCursor call receives the handle that is current at that moment. It should also check that every old cursor is destroyed exactly once by the time the function returns.

@@ -19,13 +19,18 @@
    cursors and copies masks already in memory. */
 void AssignAnimation(int16_t iStd, int16_t iAnim) {
     CURSORSLOT* pSlot = &Slots[iStd];
+    HCURSOR ahcurOld[MAX_FRAMES];
+    int16_t nOld = 0;
     int16_t k;
 
-    /* A "(default)" slot holds the system's own handle, which is not ours to destroy. */
+    /* A "(default)" slot holds the system's own handle, which is not ours to destroy. The
+       cursors of an animation are only set aside here: one of the Arrow's may be on screen,
+       and it has to stay valid until its replacement is shown. */
     if (pSlot->iAnim != 0) {
         for (k = 0; k < pSlot->nFrames; k++) {
             if (pSlot->ahcurFrame[k]) {
-                DestroyCursor(pSlot->ahcurFrame[k]);
+                ahcurOld[nOld] = pSlot->ahcurFrame[k];
+                nOld++;
                 pSlot->ahcurFrame[k] = 0;
             }
             if (pSlot->ahresFrame[k]) {
@@ -66,6 +71,12 @@
             SetCursor(hcurRefresh);
         }
     }
+
+    /* The Arrow's new picture is on screen by now, so none of its old cursors is still in use.
+       The slot no longer refers to them either: its entries were cleared above and then
+       filled with the new frames. */
+    for (k = 0; k < nOld; k++)
+        DestroyCursor(ahcurOld[k]);
 
     WriteShape(iStd);
 }
